The layout tests work almost entirely from one fixture file, which holds a single picture that both of its cells name. A reader or writer that mixed up the order of the names, or a draw that ignored a cell's picture index, could still pass the read, write and truncation checks built on it. Please cover QZL files with several pictures of different sizes: read and drawn cell by cell, also when one picture is missing on disk, written and read back, and cut off at every length. A layout with no cells and no pictures should survive writing and reading too.

The need comes from the data the tests use, not from a known fault in the reader. FixtureQzl describes two cells and one picture, "basn2c08.png", and both cells carry picture index 0. Whatever a check built on that shape says about names, it says about a list of length one, where order cannot be wrong.

The writer test shows this well. It copies the cells and names of the fixture shape into a layout, and the written bytes are then compared with BuildQzl. With one name, a writer that stored the list backwards would produce the same bytes as a correct one. The byte comparison is strong, but the input gives it nothing to distinguish.

The truncation test has a sharper form of the same problem. It collects the names whose end offset is at or below the cut and expects the layout to hold exactly those. In the fixture the one name ends where the file ends, and a truncated file is always shorter than that, so the expected list is empty for every cut. The condition on at.pictures is written for the general case, but the case where a whole picture is kept never occurs.

I therefore want a second shape with three pictures and cells that name them out of list order. The pictures are small.bmp at 20 x 10, basn2c08.png at 32 x 32 and tall.bmp at 8 x 24. As all three sizes differ, a drawn quad shows by its width and height which picture was used, and the texture pointer confirms it. The first cell names index 2, so treating every index as 0 fails at once.

I prefer a new shape in this file to a larger FixtureQzl. That function lives in a shared header, and existing expectations here, such as two quads from the loaded file, rest on its exact contents. A second shape leaves them alone and keeps the simple case, which is easier to read when something breaks.

The two bitmaps have to exist before a load, just as the PNG does, so SetUp is the right place to write them. The draw test currently writes small.bmp itself with the same size and colour. Once SetUp provides it, that call is redundant and can go, while the picture the draw test sees stays the same.

For reading and drawing I run one test twice: once with all three files present and once with the middle name changed to "missing.png". LayoutPicture documents its record as -1 after a failed load, so the entry must stay in the list with -1 and not be skipped. If it were skipped, index 2 would point past the list and the cells naming tall.bmp would vanish. DrawPictureLayout is declared to draw every cell naming a loaded picture, so the expected frame is four quads in the first round and three in the second.

Some values make that concrete. The first cell is {2, 10, 20, 1}, so it takes tall.bmp at 10, 20 and its quad ends at 18, 44. If the reader swapped the names at index 0 and index 2, the same cell would take small.bmp and end at 30, 30. The present fixture draws a 32 x 32 quad for either cell, because there is no other picture to pick.

The writer gets its own test over two shapes: the several-picture one and an empty QzlSpec. The empty file is just the header and two zero counts, and it is a plausible state for a layout that has been created but not filled. Each shape is compared with BuildQzl byte for byte and then loaded back through LoadQzlLayoutNew, with cells and names compared again. I check that the returned slot is not negative rather than fixing its number, because the number is not what this test is about.

Filling a layout from a shape is now needed in two tests, so I move the loop into a helper, FillLayout. It keeps the record at -1, because the writer needs only the name, and the comment saying so moves with it. The existing writer test calls the helper and builds the same layout as before, so its later checks are unaffected.

For truncation the existing body is already general in the shape: it takes its offsets from BuildQzl and derives the expected lists from them. What ties it to one picture is the line that sets shape to FixtureQzl(). Making the body a member function that takes the shape lets both shapes share it without copying it or indenting it under another loop. It has to be a member because it uses the fixture class's protected helpers, such as Load. I considered a value-parameterised test, but that would change the existing test's name for only two inputs.

The offsets of the new shape show what this gains. The picture count ends at byte 80, and the three names end at 93, 109 and 121. A cut at 85 leaves fewer than the 12 bytes that three name lengths need, so it should be refused. A cut at 92 misses the last byte of the first name and should load with no pictures. A cut at 100 should keep small.bmp alone, and one at 115 should keep small.bmp and basn2c08.png. With the fixture, whose count ends at 48 and whose name ends at 64, a cut at 63 still expects an empty list.

One constraint follows from the truncation checks, which count log lines. A picture that fails to load probably logs something of its own, and that would disturb the count of one message per cut. So the shape itself names existing files, and the missing name is put in by the one test that wants it. Cuts that keep whole names do load those pictures repeatedly, and each load probably takes a record. There are 28 such cuts with at most two pictures each, which is far below the store's limit of 1024.

No engine code needs to change for this, and I expect the program to meet each new expectation as it stands. The cases should pin down the order of the name list in both directions, the link from a cell's index to its picture, a failed picture keeping its place in the list, the empty layout, and the partial name lists that a cut file leaves. The fixture-based truncation test keeps its name and its checks, so the one-picture coverage remains as it is.

@@ -24,7 +24,14 @@
     // The fixture layout names this picture, a 32 x 32 image. It must be in place before a load,
     // or the layout's entry would have no picture record.
     CopyTestData("pngsuite/basn2c08.png", "basn2c08.png");
-  }
+    // The other pictures of SeveralQzl. Each has a size of its own, so a quad shows which one was
+    // drawn.
+    Write("small.bmp", SolidBmp(20, 10, 255, 0, 0));
+    Write("tall.bmp", SolidBmp(8, 24, 0, 0, 255));
+  }
+  // Loads the shape's file cut at every length. The pictures it names must exist, since the log
+  // lines are counted.
+  void ExpectEveryCut(const QzlSpec& shape);
   // A slot of -1 asks for a new one. The result is the slot loaded into, or -1 when the file is
   // refused.
   int32_t Load(int32_t slot, const std::vector<uint8_t>& bytes, const std::string& name = "x.QZL") {
@@ -50,6 +57,27 @@
   std::vector<std::string> names;
   for (const LayoutPicture& p : layout->pictures) names.push_back(p.name);
   return names;
+}
+
+// Three pictures and four cells that name them out of list order, so a mixed-up name list or a
+// wrong index shows. FixtureQzl has one picture, where neither could.
+QzlSpec SeveralQzl() {
+  QzlSpec s;
+  s.cells = {{2, 10, 20, 1}, {0, -5, 40, 2}, {1, 300, -6, 3}, {2, 0, 0, -4}};
+  s.pictures = {"small.bmp", "basn2c08.png", "tall.bmp"};
+  return s;
+}
+
+// Appends the shape's cells and pictures to a layout without loading the pictures.
+void FillLayout(PictureLayout* layout, const QzlSpec& shape) {
+  for (const QzlCell& c : shape.cells) AddLayoutCell(layout, c.picture, c.x, c.y, c.spare);
+  for (const std::string& name : shape.pictures) {
+    LayoutPicture p{};
+    std::snprintf(p.name, sizeof p.name, "%s", name.c_str());
+    // The writer needs only the name; a picture that has not been loaded is written all the same.
+    p.record = -1;
+    layout->pictures.push_back(p);
+  }
 }
 
 TEST_F(LayoutTest, FixtureReadsFieldByFieldUnderTheQzlExtensionOnly) {
@@ -92,6 +120,55 @@
   EXPECT_STREQ(other->text + kLayoutPathOffset, "");
   EXPECT_EQ(other->inUse, 1);
   EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(LayoutTest, EachCellOfAFileDrawsThePictureItNames) {
+  // By picture index: the size of the image.
+  const uint32_t sizes[][2] = {{20, 10}, {32, 32}, {8, 24}};
+  // By cell: left, top, right and bottom, the cell's position plus the size of its picture.
+  const float places[][4] = {{10, 20, 18, 44}, {-5, 40, 15, 50}, {300, -6, 332, 26}, {0, 0, 8, 24}};
+  // The index of the picture whose file does not exist; -1 when all three do.
+  for (const int32_t missing : {-1, 1}) {
+    SCOPED_TRACE(missing);
+    QzlSpec shape = SeveralQzl();
+    if (missing >= 0) shape.pictures[static_cast<size_t>(missing)] = "missing.png";
+    const int32_t slot = Load(-1, BuildQzl(shape));
+    ASSERT_GE(slot, 0);
+    const PictureLayout* layout = GetPictureLayout(slot);
+    ExpectCells(layout, shape.cells, "several");
+    // A picture that does not load keeps its place in the list, or the cells after it would name
+    // the wrong ones.
+    ASSERT_EQ(Names(layout), shape.pictures);
+    for (size_t i = 0; i < layout->pictures.size(); ++i) {
+      SCOPED_TRACE(shape.pictures[i]);
+      if (static_cast<int32_t>(i) == missing) {
+        EXPECT_EQ(layout->pictures[i].record, -1);
+        continue;
+      }
+      const PictureRecord* record = GetPictureRecord(layout->pictures[i].record);
+      ASSERT_NE(record, nullptr);
+      EXPECT_STREQ(record->name, shape.pictures[i].c_str());
+      EXPECT_NE(record->texture, nullptr);
+      EXPECT_EQ(record->info.Width, sizes[i][0]);
+      EXPECT_EQ(record->info.Height, sizes[i][1]);
+    }
+
+    TakeQuads();
+    DrawPictureLayout(layout);
+    const std::vector<DrawnQuad> quads = TakeQuads();
+    // One cell names picture 1, so its absence costs one quad.
+    ASSERT_EQ(quads.size(), missing < 0 ? 4u : 3u);
+    size_t drawn = 0;
+    for (size_t i = 0; i < shape.cells.size(); ++i) {
+      const int32_t picture = shape.cells[i].picture;
+      if (picture == missing) continue;
+      const DrawnQuad& quad = quads[drawn++];
+      const std::string where = "cell " + std::to_string(i);
+      ExpectQuad(quad, places[i][0], places[i][1], places[i][2], places[i][3], where);
+      const int32_t record = layout->pictures[static_cast<size_t>(picture)].record;
+      EXPECT_EQ(quad.texture, GetPictureRecord(record)->texture) << where;
+    }
+  }
 }
 
 TEST_F(LayoutTest, VersionsNamesAndMissingFiles) {
@@ -215,14 +292,7 @@
 TEST_F(LayoutTest, WrittenLayoutMatchesTheByteTableAndReadsBack) {
   const QzlSpec shape = FixtureQzl();
   PictureLayout* layout = GetPictureLayout(NewPictureLayoutSlot());
-  for (const QzlCell& c : shape.cells) AddLayoutCell(layout, c.picture, c.x, c.y, c.spare);
-  for (const std::string& name : shape.pictures) {
-    LayoutPicture p{};
-    std::snprintf(p.name, sizeof p.name, "%s", name.c_str());
-    // The writer needs only the name; a picture that has not been loaded is written all the same.
-    p.record = -1;
-    layout->pictures.push_back(p);
-  }
+  FillLayout(layout, shape);
   // An old version is set to show that the writer puts 2012000 into both the file and the layout,
   // rather than passing on what it finds.
   layout->version = 2011000;
@@ -244,6 +314,27 @@
 
   EXPECT_FALSE(WriteQzlFile(nullptr, "w.QZL"));
   ExpectWritesFail([&](const char* path) { return WriteQzlFile(layout, path); });
+}
+
+TEST_F(LayoutTest, SeveralPicturesAndAnEmptyLayoutAreWrittenAndReadBack) {
+  struct Case {
+    const char* name;
+    QzlSpec shape;
+  } cases[] = {
+      {"several pictures", SeveralQzl()},
+      {"no cells and no pictures", QzlSpec{}},  // the header and two counts of 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureLayout* layout = GetPictureLayout(NewPictureLayoutSlot());
+    FillLayout(layout, c.shape);
+    ASSERT_TRUE(WriteQzlFile(layout, "w.QZL"));
+    EXPECT_EQ(ReadFileBytes(folder.Host("w.QZL")), BuildQzl(c.shape));
+    const int32_t copy = LoadQzlLayoutNew("w.QZL");
+    ASSERT_GE(copy, 0);
+    ExpectCells(GetPictureLayout(copy), c.shape.cells, "read back");
+    EXPECT_EQ(Names(GetPictureLayout(copy)), c.shape.pictures);
+  }
 }
 
 TEST_F(LayoutTest, BrokenFilesAreRefusedAndLeaveTheLayoutAsItWas) {
@@ -306,8 +397,7 @@
 
 // A cut that leaves a count without the bytes it needs is refused like any count beyond the file;
 // every other cut keeps exactly the cells and pictures read whole.
-TEST_F(LayoutTest, EveryTruncationKeepsWhatWasReadWholeOrIsRefused) {
-  const QzlSpec shape = FixtureQzl();
+void LayoutTest::ExpectEveryCut(const QzlSpec& shape) {
   QzlEnds at;
   const std::vector<uint8_t> full = BuildQzl(shape, &at);
   const int32_t slot = NewPictureLayoutSlot();
@@ -350,8 +440,17 @@
   }
 }
 
+TEST_F(LayoutTest, EveryTruncationKeepsWhatWasReadWholeOrIsRefused) {
+  ExpectEveryCut(FixtureQzl());
+}
+
+// The fixture's one name ends with the file, so no cut of it keeps a picture. Here the cuts from
+// the end of the first name on keep one picture, and those from the end of the second keep two.
+TEST_F(LayoutTest, EveryTruncationOfSeveralPicturesKeepsTheNamesReadWhole) {
+  ExpectEveryCut(SeveralQzl());
+}
+
 TEST_F(LayoutTest, DrawsOneQuadPerCellOfALoadedPictureAtTheOffset) {
-  Write("small.bmp", SolidBmp(20, 10, 255, 0, 0));
   const int32_t slot = NewPictureLayoutSlot();
   PictureLayout* layout = GetPictureLayout(slot);
   for (const char* name : {"basn2c08.png", "missing.png", "small.bmp"}) {
